When the graphics device is removed, a CommandQueueDX12 wait can go wrong in two ways. It can return as if the GPU had finished, after which the completion event runs the list's finished callbacks on results that were never produced, or it can block forever on a fence value that never arrives.

Waits should throw the usual device-removed RenderException instead, soon after the removal even when already blocking, and leave the callbacks pending. Polling IsCompleted should not stay false forever after a removal. Destroying the queue must still not throw or hang. Behaviour on a healthy device stays unchanged.

WaitForFenceValue knows two outcomes today. Either IsFenceValueCompleted says the value is reached and the function returns, or the function registers a Win32 event with SetEventOnCompletion and blocks on it with INFINITE. Neither path asks whether the device still exists, so a removed device has to pass for one of those two outcomes.

The first path goes wrong because of how Direct3D 12 reports removal through a fence. Once the device is removed, GetCompletedValue returns UINT64_MAX. IsFenceValueCompleted compares with greater-or-equal, so every awaited value then looks reached. The wait returns normally, although the submission may never have finished.

A concrete case is a completion event for value 4 on a device that is removed while that work runs. The fence then reads UINT64_MAX, the comparison with 4 holds, WaitForFenceValue returns, and CommandQueueCompletionEventDX12::Wait goes on to RunFinishedCallbacks. Callbacks that read back pixels or release resources would take garbage for a finished frame. The failure surfaces only later, at some unrelated native call.

The second path goes wrong when removal does not move the fence. On Windows the runtime sets the fence to its maximum, so the event fires. On Linux the implementation is vkd3d, which probably records the removal without completing outstanding fence values. If value 7 is awaited and the fence stays at 5, the present INFINITE wait never comes back, and the host thread hangs with it.

I therefore want three answers instead of two: pending, reached and lost. GetFenceProgress gives them from the fence and the device. A completed value at or above the awaited one, and not UINT64_MAX, is reached without any further question. Otherwise GetDeviceRemovedReason decides, and a failed reason means lost. If the reason is fine, the plain comparison chooses between reached and pending.

The order of the two reads matters. If I read the removal reason first and the fence second, the device could be removed in between, and the maximum value would be taken for real progress. Reading the fence first avoids that. The remaining race is that a value arrives just after the fence is read and the device is then removed; that submission is reported as lost, which errs on the safe side. UINT64_MAX alone is not treated as proof of loss either, because a fence can be signalled to that value from the CPU on a healthy device.

For the blocking path I keep the pooled event but wait in slices of 500 ms. After each timeout the fence and the device are checked again, and the loop ends only when the wait gives another result or the value is lost. A healthy wait still ends the moment its event fires, so slicing adds no latency there. The cost is two cheap queries every half second during a long wait. Replacing INFINITE with one overall time limit would be wrong, since a heavy render may legitimately take longer than any limit I could pick.

The event needs care, because it is auto-reset and goes back to a pool. If a timeout is followed by a check that finds the value reached, the event is signalled or about to be. Pooling it at that point would let a later wait return early, so the loop waits again and consumes the signal. Only a wait that ended some other way than by timeout goes through GetWaitResultDX12 and then returns its event. When the loop gives up on a lost value, the event is closed, which is the rule the code already applies to failed waits. It still has to be checked that the Linux event layer tolerates a fence signalling an event after it is closed.

Once the event has fired, the progress is read once more, because on Windows removal itself is what fires it. In the value 4 example the blocked wait wakes with WAIT_OBJECT_0, returns the event to the pool, finds the fence at UINT64_MAX with a failed removal reason, and throws. In the value 7 example the wait throws at once if the device was already removed when it began; otherwise it throws after the first slice that ends with the removal recorded.

For the exception I use KO_CHECK_DX12 in WaitForFenceValue, so the throw site matches the other failures there. I pass the device-removed HRESULT instead of the reason itself, because GetDX12ErrorText appends the removal reason and the recorded breadcrumbs only for that code. The code is written as a number, since not every platform's headers name it. Callers already have to cope with a RenderException from this function, so no new exception type reaches them.

CommandQueueCompletionEventDX12::Wait needs no new logic. The exception leaves before std::exchange clears the list pointer, so the callbacks do not run there and a repeated Wait throws again. CommandList promises to run them at the latest when the list is destroyed, so they are not lost. The comment should say so, because that is now a case that really happens.

IsCompleted has to change as well. With a fence stuck at 5, polling for 7 would answer false forever, and a caller that polls before waiting would never reach the Wait that reports the problem. I make a lost value count as completed for polling, which is also what a fence at its maximum already yields. IsFenceValueCompleted lives in the header and keeps its plain comparison.

Cleanup must stay quiet and finite. Its first attempt may now throw for a removed device, and that exception is caught and passed to LogCurrentException. The fallback wait for the previous value would then throw for the same reason, and since building a ko::Exception writes its own log entry, the same loss would be recorded twice. So the fallback is skipped when the previous value is lost. If only the final signal failed on a running device, the fallback still waits as before.

A test should pin down both sides. On a healthy device, a reached value takes no event from the pool, and a blocking wait leaves one event pooled, including a wait longer than one slice. On a removed device, a wait for an unfinished value throws RenderException and its finished callback has not run, IsCompleted answers true, and destroying the queue returns. Setting the fence to UINT64_MAX from the CPU on a healthy device should still let a wait return normally.

@@ -1,9 +1,11 @@
 /*
  * Runs DX12 direct command lists on one native queue and tracks their completion with one fence
  * whose value rises by one per signal. Execute closes a list, submits it, signals the next value
- * and returns a completion event tied to that value. Waits return at once when
- * IsFenceValueCompleted reports the value reached; otherwise they block on a Win32 event taken
- * from a pool. Allocators that lists give back are pooled with the fence value of their last use
+ * and returns a completion event tied to that value. Waits return at once when the fence has
+ * reached the value; otherwise they block on a Win32 event taken from a pool, waking at intervals
+ * to see whether the device was removed. A value that a removed device will never reach is lost:
+ * waiting for it throws, even though the fence of a removed device may read as if every value were
+ * reached. Allocators that lists give back are pooled with the fence value of their last use
  * and handed out only once the fence has reached it. The allocator and event pools each have their
  * own mutex. The destructor signals one last value and waits for it.
  */
@@ -21,11 +23,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace ko::render {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// What GetCompletedValue returns once the device is removed. It is at least as large as any awaited
+// value, so a plain comparison takes it for progress.
+constexpr uint64_t kRemovedDeviceFenceValue = UINT64_MAX;
+
+// DXGI_ERROR_DEVICE_REMOVED, by number because not every platform's headers name it. For this code
+// GetDX12ErrorText adds the removal reason and the details the device recorded.
+constexpr HRESULT kDeviceRemovedResult = static_cast<HRESULT>(0x887A0005u);
+
+// How long a blocked wait sleeps before it looks for a removed device. Not a limit on the wait.
+constexpr DWORD kRemovalCheckMilliseconds = 500;
+
+enum class FenceProgress {
+    Pending, // the GPU is still working towards the value
+    Reached,
+    Lost, // the device was removed before the value was seen to be reached
+};
+
+FenceProgress GetFenceProgress(ID3D12Device* device, ID3D12Fence* fence, uint64_t fenceValue)
+{
+    // The fence is read before the device: in the other order, a removal between the two reads would
+    // make the fence's maximum value pass for real progress.
+    const uint64_t completed = fence->GetCompletedValue();
+    const bool reached = completed >= fenceValue;
+    if (reached && completed != kRemovedDeviceFenceValue) {
+        // Work that finished before a removal stays finished.
+        return FenceProgress::Reached;
+    }
+    // Not every implementation moves the fence on removal, so a pending value asks the device too.
+    if (FAILED(device->GetDeviceRemovedReason())) {
+        return FenceProgress::Lost;
+    }
+    return reached ? FenceProgress::Reached : FenceProgress::Pending;
+}
+
+} // namespace
 
 CommandQueueCompletionEventDX12::CommandQueueCompletionEventDX12(CommandQueueDX12& queue, CommandListDX12* commandList,
                                                                  uint64_t fenceValue)
@@ -37,11 +78,16 @@
 
 bool CommandQueueCompletionEventDX12::IsCompleted()
 {
-    return mQueue.IsFenceValueCompleted(mFenceValue);
+    // A lost value counts as completed, so that a caller polling before it waits does not poll
+    // forever; its Wait then throws.
+    ID3D12Device* device = mQueue.GetDevice().GetNativeDevice();
+    return GetFenceProgress(device, mQueue.GetFence(), mFenceValue) != FenceProgress::Pending;
 }
 
 void CommandQueueCompletionEventDX12::Wait()
 {
+    // Throws when the device was removed before the value was reached. The list pointer is then kept
+    // and the callbacks stay pending: the results they expect do not exist.
     mQueue.WaitForFenceValue(mFenceValue);
     // The list pointer is cleared before its callbacks run, so a second Wait on the same event
     // only waits.
@@ -85,7 +131,8 @@
 void CommandQueueDX12::Cleanup() noexcept
 {
     // With three submissions behind it, mNextFenceValue is 4: Cleanup signals 4 and waits for it,
-    // and if that fails, it waits for 3, the last value Execute signalled.
+    // and if that fails, it waits for 3, the last value Execute signalled, unless the device was
+    // removed before reaching 3.
     const uint64_t fence = mNextFenceValue;
     try {
         KO_CHECK_DX12(mDevice.GetNativeDevice(), mCommandQueue->Signal(mFence.Get(), fence),
@@ -95,6 +142,11 @@
         return;
     } catch (...) {
         LogCurrentException(true);
+    }
+    // A removed device runs nothing that could be waited for, and a second failing wait would only
+    // log the same removal again.
+    if (GetFenceProgress(mDevice.GetNativeDevice(), mFence.Get(), fence - 1) == FenceProgress::Lost) {
+        return;
     }
     // Without the final signal the last submission's own value still tells when the GPU is done.
     try {
@@ -146,19 +198,33 @@
 
 void CommandQueueDX12::WaitForFenceValue(uint64_t fenceValue)
 {
-    // A value already reached needs no event from the pool.
-    if (IsFenceValueCompleted(fenceValue)) {
-        return;
-    }
-    EventDX12 fenceEvent = GetEventFromCache();
-    KO_CHECK_DX12(mDevice.GetNativeDevice(), mFence->SetEventOnCompletion(fenceValue, fenceEvent.Get()),
-                  "mCommandQueue.mFence->SetEventOnCompletion(mFenceValue, fenceEvent.Get())");
-    // Blocks without a time limit and without an alertable wait.
-    const DWORD result = WaitForSingleObjectEx(fenceEvent.Get(), INFINITE, FALSE);
-    // A failed wait's event may still be signalled later: it is closed, not pooled.
-    KO_CHECK_DX12(mDevice.GetNativeDevice(), GetWaitResultDX12(result),
-                  "result == WAIT_OBJECT_0 ? S_OK : HRESULT_FROM_WIN32(GetLastError())");
-    ReturnEventToCache(std::move(fenceEvent));
+    ID3D12Device* device = mDevice.GetNativeDevice();
+    FenceProgress progress = GetFenceProgress(device, mFence.Get(), fenceValue);
+    // A value already reached or lost needs no event from the pool.
+    if (progress == FenceProgress::Pending) {
+        EventDX12 fenceEvent = GetEventFromCache();
+        KO_CHECK_DX12(device, mFence->SetEventOnCompletion(fenceValue, fenceEvent.Get()),
+                      "mCommandQueue.mFence->SetEventOnCompletion(mFenceValue, fenceEvent.Get())");
+        // Blocks without an overall time limit and without an alertable wait. A value found reached
+        // after a timeout is waited for again, so that its signal is consumed before the event is
+        // pooled.
+        DWORD result = WAIT_TIMEOUT;
+        do {
+            result = WaitForSingleObjectEx(fenceEvent.Get(), kRemovalCheckMilliseconds, FALSE);
+        } while (result == WAIT_TIMEOUT &&
+                 GetFenceProgress(device, mFence.Get(), fenceValue) != FenceProgress::Lost);
+        // The event of a failed or abandoned wait may still be signalled later: it is closed, not
+        // pooled.
+        if (result != WAIT_TIMEOUT) {
+            KO_CHECK_DX12(device, GetWaitResultDX12(result),
+                          "result == WAIT_OBJECT_0 ? S_OK : HRESULT_FROM_WIN32(GetLastError())");
+            ReturnEventToCache(std::move(fenceEvent));
+        }
+        // A removal can signal the event as well, so a signalled event alone proves nothing.
+        progress = GetFenceProgress(device, mFence.Get(), fenceValue);
+    }
+    KO_CHECK_DX12(device, progress == FenceProgress::Lost ? kDeviceRemovedResult : S_OK,
+                  "mDevice.GetNativeDevice()->GetDeviceRemovedReason()");
 }
 
 ComPtr<ID3D12CommandAllocator> CommandQueueDX12::GetAllocatorFromCache()
